When the height-coloured plan map is drawn in a plot window turned by anything other than a quarter turn, the terrain has holes. Cells that reach into the window only by their south-east corner are left out, cells cut by the window's edge shrink away from it, and thin lines of background can show between neighbouring cells. Terrain on a turned map should cover the window right up to its edges without gaps between cells, in the same height colours and dither. Maps that are north-up or at exact quarter turns must look just as they do now.

The height colouring is drawn by `draw_map_terrain_alt`, one cell at a time. It takes the four posts of a cell and, when the tile is not wholly inside the window, tests their outcodes and moves outlying corners onto the window's edge with `clip_map_vertex_to_window`. It then hands only two screen corners, south-west and north-east, to `fill_map_cell_by_height`, together with four heights. That works while the cell's sides run along the window's sides, but every part of it fails once the map is turned.

The first failure is the rejection test. It reads `c00.outcode & c01.outcode & c11.outcode` and never looks at `c10`. For a cell square to the window this is harmless, because the two opposite corners already fix the rectangle. For a turned cell, the south-east corner can be the only one inside.

Take a window whose left column is 0 and a map turned by 45 degrees, with cells about 20 pixels along a side. Suppose the posts of one cell fall at `c00` (-5, 50), `c10` (9, 36), `c11` (-5, 22) and `c01` (-19, 36). Three of them carry `PLOT_LEFT`, so the cell is skipped, although on row 36 it should paint columns 0 to 8. The result is a row of triangular holes down that edge of the map.

The second failure is the corner move. If a turned cell has `c00` at (50, 109) and `c11` at (50, 81) while the last row of the window is 99, the south-west corner is moved to (50, 99). The fill lays its sides along the window's turn between the two corners it receives, so it now builds a smaller cell on a diagonal of 18 rows instead of 28. The parts of the real cell to the left and right of that smaller shape stay unpainted. Moving a corner onto an edge is a correct cut only when the sides are parallel to that edge.

The third failure does not need the window's edge at all. Each cell is rebuilt from its own two rounded corners, so two neighbours can disagree about where their common side lies. Consider a cell at 45 degrees with `c00` at exactly (50, 50) and half a diagonal of 2.6 pixels. Its `c11` rounds to (50, 45), and the `c00` of its eastern neighbour rounds to (53, 47). On row 46 the first cell's eastern side stops before column 51, while the neighbour's western side starts at column 52. Pixel (51, 46) belongs to neither and keeps the background.

One small remedy would be to add `c10` to the outcode test and stop moving corners when the map is turned. That cures the first two failures but leaves the seams, because the fill would still guess two corners from the other two. Widening each cell by a pixel would hide the seams, but it would paint over neighbours and blur the steps. The real cause is that the fill is not given the pixels that neighbouring cells share, so I want a separate fill for turned cells that uses all four.

That fill, `fill_turned_map_cell`, works row by row. For each row it finds the sides that span it, asks `side_column` for the first column at or right of each, sorts those columns and paints between pairs. The column is an exact integer ceiling, so a side gives the same answer to the cell on either side of it. One cell stops just before the column where the next begins. In the example above, row 46 of the first cell becomes columns 49 to 51, and its neighbour starts at 52.

Pairing sorted crossings also handles very small cells well. When cells are only a pixel or two across, rounding can fold a quadrilateral or make it concave, and a fill that assumes a convex shape would misjudge it. A closed outline always crosses a row an even number of times, so the pairs are complete whatever the shape. A side includes the row of its southern end and excludes that of its northern end, which is also how the existing fill treats a north-up cell.

The shade needs a position inside the cell. I take the mean of each pair of opposite sides as the two axes and the mean of the four corners as the middle, then solve for the two fractions and clamp them to 0 and 1. For four corners, the cross product of those mean sides is the signed area of the cell. If rounding squeezes the area to zero while a row still has pixels, both fractions become one half and the pixel takes the cell's middle height. That avoids a division by zero without leaving a hole.

The heights used are those of the real posts, since no corner is moved any more. The rows and columns are limited to the window's screen rectangle inside the fill, so a cell that lies partly outside is simply cut there. A cell is skipped only when all four outcodes share an edge. The texture test that leaves out cells with both triangles marked `TERRAIN_DRAW_AT_ONCE` stays ahead of both paths.

Both fills must produce the same colours, so the height scale and the ordered dither should exist once. I move the base colour, the number of steps, the scaled corner heights and the threshold test into `shade_map_cell` and `cell_shade_colour`, and let `fill_map_cell_by_height` call them. The arithmetic keeps its order and its float type, so the old fill gives the same values. Its signature stays too, since the tests call it directly.

The new path is chosen when both the sine and the cosine of `current_plot` are non-zero. A north-up map or an exact quarter turn has one of them at zero and keeps the present clipping and fill, including the three-corner test that is sound there. If the trig tables give a tiny non-zero value at some quarter turn, the four-corner fill is used instead, and it handles nearly upright cells as well as any others.

One assumption has to be checked: the posts along a tile's border must get the same pixels from both tiles, or a seam could remain between tiles. The tile's vertices are probably placed with that in mind. The cost per cell is modest: up to four side columns for each row, and then work only for pixels that are really painted.

Tests should pin down the turned map first. With a flat theatre and the window well inside the world, a map at 45 degrees and at a few uneven angles should leave no background pixel in the window, at both large and very small cell sizes. A cell with only its south-east corner inside deserves a case of its own. North-up and quarter-turned maps should be compared pixel for pixel with today's output, and the dither should still show two neighbouring steps on a height that falls between them.

@@ -38,6 +38,34 @@
 
 // The row parity runs on from one cell to the next, as the rows of a screen would.
 int dither_row_parity = 0;
+
+// The colouring of one cell by height: the first colour, the steps above it, and the heights of
+// the corners in quarter steps.
+struct MapCellShade {
+    int32_t base;
+    int steps;
+    float s00, s01, s10, s11;
+};
+
+MapCellShade shade_map_cell(float height_00, float height_01, float height_10, float height_11) {
+    const int32_t base = map_background_colour;
+    const int steps = base == MENU_HEIGHT_BASE ? MENU_HEIGHT_STEPS : OTHER_HEIGHT_STEPS;
+    int32_t highest = terrain_map_max_height;
+    // No highest post known, or one that leaves the scale no height: as for 6,000 ft.
+    if (highest == 0 || highest == TOP_STEP_DEPTH) highest = UNSCALED_MAX_HEIGHT;
+    const float k = 63.0f / float(highest - TOP_STEP_DEPTH);
+    return {base, steps, height_00 * k, height_01 * k, height_10 * k, height_11 * k};
+}
+
+// The dithered colour at the fractions fa of the way east and fb of the way north in the cell.
+int cell_shade_colour(const MapCellShade& shade, float fa, float fb, int column_parity) {
+    const float west = shade.s00 + (shade.s01 - shade.s00) * fb, east = shade.s10 + (shade.s11 - shade.s10) * fb;
+    const float value = west + (east - west) * fa;
+    const int t = std::abs(int(value));
+    int step = t / 4;
+    if (t % 4 > DITHER_THRESHOLDS[column_parity][dither_row_parity] && step >= 0 && step <= shade.steps) ++step;
+    return shade.base + std::min(step, shade.steps);
+}
 
 struct TileVertices {
     PolyVertex v[POSTS_PER_TILE + 1][POSTS_PER_TILE + 1];
@@ -108,6 +136,66 @@
 // 0 <= n / d < 1.
 bool in_unit(double n, double d) { return d > 0 ? n >= 0 && n < d : n <= 0 && n > d; }
 
+// A side spans the rows from its southern end up to, but not including, its northern one.
+bool side_spans_row(const PolyVertex& a, const PolyVertex& b, int32_t y) {
+    return (a.screen_y >= y) != (b.screen_y >= y);
+}
+
+// The first column at or right of a side on a row it spans. Exact, so that the two cells beside
+// the side agree on it.
+int32_t side_column(const PolyVertex& a, const PolyVertex& b, int32_t y) {
+    const bool a_south = a.screen_y > b.screen_y;
+    const PolyVertex& south = a_south ? a : b;
+    const PolyVertex& north = a_south ? b : a;
+    const int64_t rows = int64_t(south.screen_y) - north.screen_y;
+    const int64_t n = (int64_t(north.screen_x) - south.screen_x) * (int64_t(south.screen_y) - y);
+    return int32_t(south.screen_x + (n > 0 ? (n + rows - 1) / rows : n / rows));
+}
+
+// A cell whose sides do not run along the window's, filled between the pixels of its four posts
+// and cut at the window's screen rectangle. Neighbours share those pixels, so no gap opens
+// between them, even where rounding folds a small cell.
+void fill_turned_map_cell(const PolyVertex& c00, const PolyVertex& c01, const PolyVertex& c10, const PolyVertex& c11) {
+    const PlotWindow& p = current_plot;
+    const MapCellShade shade = shade_map_cell(float(c00.z), float(c01.z), float(c10.z), float(c11.z));
+    const PolyVertex* around[4] = {&c00, &c10, &c11, &c01};
+    // The middle and the mean eastward (a) and northward (b) sides; a x b is the signed area.
+    const double mid_x = (double(c00.screen_x) + c01.screen_x + c10.screen_x + c11.screen_x) / 4;
+    const double mid_y = (double(c00.screen_y) + c01.screen_y + c10.screen_y + c11.screen_y) / 4;
+    const double ax = (double(c10.screen_x) - c00.screen_x + c11.screen_x - c01.screen_x) / 2;
+    const double ay = (double(c10.screen_y) - c00.screen_y + c11.screen_y - c01.screen_y) / 2;
+    const double bx = (double(c01.screen_x) - c00.screen_x + c11.screen_x - c10.screen_x) / 2;
+    const double by = (double(c01.screen_y) - c00.screen_y + c11.screen_y - c10.screen_y) / 2;
+    const double area = cross(ax, ay, bx, by);
+    const double per_area = area != 0 ? 1 / area : 0;  // no area: the middle's height throughout
+    const auto [north, south] = std::minmax({c00.screen_y, c01.screen_y, c10.screen_y, c11.screen_y});
+    const int32_t top = std::max(north + 1, p.screen_y0);
+    for (int32_t y = std::min(south, p.screen_y1); y >= top; --y) {
+        int32_t columns[4];
+        int crossings = 0;
+        for (int k = 0; k < 4; ++k) {
+            const PolyVertex& from = *around[k];
+            const PolyVertex& to = *around[(k + 1) % 4];
+            if (side_spans_row(from, to, y)) columns[crossings++] = side_column(from, to, y);
+        }
+        std::sort(columns, columns + crossings);
+        int column_parity = 0;
+        bool drew = false;
+        for (int k = 0; k + 1 < crossings; k += 2) {
+            const int32_t last = std::min(columns[k + 1] - 1, p.screen_x1);
+            for (int32_t x = std::max(columns[k], p.screen_x0); x <= last; ++x) {
+                const double qx = x - mid_x, qy = y - mid_y;
+                const double fa = std::clamp(0.5 + cross(qx, qy, bx, by) * per_area, 0.0, 1.0);
+                const double fb = std::clamp(0.5 + cross(ax, ay, qx, qy) * per_area, 0.0, 1.0);
+                draw_point(x, y, cell_shade_colour(shade, float(fa), float(fb), column_parity));
+                column_parity ^= 1;
+                drew = true;
+            }
+        }
+        if (drew) dither_row_parity ^= 1;
+    }
+}
+
 // Two points climb the triangle a level (a tenth of the contour interval) at a time, one along
 // its long side, the other along the two short ones; at each level that is a positive multiple
 // of the interval, line(x0, y0, x1, y1) joins them.
@@ -170,11 +258,20 @@
 void draw_map_terrain_alt() {
     TileVertices t;
     build_tile_vertices(t);
+    // At quarter turns the cells' sides run along the window's.
+    const bool turned = current_plot.sine != 0 && current_plot.cosine != 0;
     for (int a = 0; a < POSTS_PER_TILE; ++a) {
         for (int b = 0; b < POSTS_PER_TILE; ++b) {
             const TerrainPost& post = cell_post(a, b);
             if ((post.texture[0] & post.texture[1]) & TERRAIN_DRAW_AT_ONCE) continue;
+            if (turned) {
+                const PolyVertex &sw = t.v[a][b], &nw = t.v[a][b + 1], &se = t.v[a + 1][b], &ne = t.v[a + 1][b + 1];
+                if (!(sw.outcode & nw.outcode & se.outcode & ne.outcode)) fill_turned_map_cell(sw, nw, se, ne);
+                continue;
+            }
             PolyVertex c00 = t.v[a][b], c01 = t.v[a][b + 1], c10 = t.v[a + 1][b], c11 = t.v[a + 1][b + 1];
+            // A rectangle on the screen: two opposite corners place it, and moving its corners
+            // onto the window's edges cuts it.
             if (!t.inside) {
                 if (c00.outcode & c01.outcode & c11.outcode) continue;
                 if (c00.outcode | c01.outcode | c11.outcode)
@@ -206,13 +303,7 @@
 void fill_map_cell_by_height(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float height_00, float height_01,
                              float height_10, float height_11) {
     const PlotWindow& p = current_plot;
-    const int32_t base = map_background_colour;
-    const int steps = base == MENU_HEIGHT_BASE ? MENU_HEIGHT_STEPS : OTHER_HEIGHT_STEPS;
-    int32_t highest = terrain_map_max_height;
-    // No highest post known, or one that leaves the scale no height: as for 6,000 ft.
-    if (highest == 0 || highest == TOP_STEP_DEPTH) highest = UNSCALED_MAX_HEIGHT;
-    const float k = 63.0f / float(highest - TOP_STEP_DEPTH);
-    const float s00 = height_00 * k, s01 = height_01 * k, s10 = height_10 * k, s11 = height_11 * k;
+    const MapCellShade shade = shade_map_cell(height_00, height_01, height_10, height_11);
 
     // The cell's sides on the screen: world x and world y steps through the turn and the scales.
     const double xs = double(p.x_scale), ys = double(p.y_scale), c = double(p.cosine), s = double(p.sine);
@@ -244,12 +335,7 @@
             const double na = cross(qx, qy, vb_x, vb_y), nb = cross(ua_x, ua_y, qx, qy);
             if (!in_unit(na, da) || !in_unit(nb, db)) continue;
             const float fa = float(na / da), fb = float(nb / db);
-            const float west = s00 + (s01 - s00) * fb, east = s10 + (s11 - s10) * fb;
-            const float value = west + (east - west) * fa;
-            const int t = std::abs(int(value));
-            int step = t / 4;
-            if (t % 4 > DITHER_THRESHOLDS[column_parity][dither_row_parity] && step >= 0 && step <= steps) ++step;
-            draw_point(x, y, base + std::min(step, steps));
+            draw_point(x, y, cell_shade_colour(shade, fa, fb, column_parity));
             column_parity ^= 1;
             drew = true;
         }
